Folder paths read from the Path file come back with whatever ending the file has. If someone edits `SystemMap` to a path without its final "/", a file name appended to it lands beside the folder instead of inside it; only the scratch folder is protected. Each keyed path should come back with the same ending that a freshly built table has: exactly one "/" where the slot has one, none where it does not. Empty values stay empty, and "/" stays "/". The 255-byte limit should apply to the path in that form, and `TempFolder` should follow the same rule.

The folder paths can come from two places. `Build` takes a data folder and appends each slot's suffix from `kSlots`, so the suffix decides whether a path ends with "/". `Read` takes the text stored in the Path file under the slot's key. It checks the length of that text and otherwise stores it as it stands, so the ending is whatever the file happens to contain.

That matters because the ending is part of what a slot means. `SystemMap` has the suffix "/system_map/", so code that uses this slot probably appends a file name directly. A Path file is plain text that a user can edit, and leaving off the last slash is an easy mistake. With `SystemMap=/srv/maps`, `Read` stores "/srv/maps" today, and appending "a.ini" gives "/srv/mapsa.ini", a file beside the folder. With the new lines the slot holds "/srv/maps/", and the same append gives "/srv/maps/a.ini".

The present code already knows about this hazard, but only in one spot. `TempFolder` adds the missing "/" for `kSlotSystemTemp`, and no such repair happens in `Read`. Copying that check to the places where other slots are used would scatter one rule over many callers. `Read` is the point where text from outside becomes a table, so I put the rule there.

I want the rule to come from `kSlots` and not from a second list of slot numbers. The last character of a suffix already says which ending the slot has, and a separate list could drift away from it. The comment above the table shows how easily that happens: it speaks of slots 1..12, 13 and 20..23, and says nothing about 14..19. I correct it as well, since the endings now drive behaviour in `Read`.

The helper, `WithSlotEnding`, first strips trailing slashes with `WithoutTrailingSlash` and then adds one "/" if the slot's suffix ends with one. Stripping first means that "/srv/maps//" becomes "/srv/maps/", the same as the other spellings. It also covers the opposite case: slot 13 has no final slash, so a stored "/srv/snd/" becomes "/srv/snd". That direction is less harmful, because a doubled separator still opens the right file. It does matter when two tables are compared, and the closing sequence builds a table for the old folder, probably to see which slots still have their standard place.

Two values need care. An empty path has to stay empty, because adding "/" to it would turn a missing key into the file system root; the helper returns it before doing anything else. A path of just "/" survives `WithoutTrailingSlash` unchanged, and the helper then sees that it already ends with "/" and adds nothing. The helper also returns the path untouched for a slot without a suffix, so it never looks at a null pointer.

The order of the length check changes the result at the boundary, so I choose it deliberately. `kFolderPathMaxBytes` is 255, and the limit should hold for the path that is actually used. A 254-byte `SystemMap` without its slash becomes 255 bytes and is kept. A 255-byte one becomes 256 bytes and now reads as missing, where today it is kept in its incomplete form. In the other direction, a 256-byte value for slot 13 that ends with one slash now shrinks to 255 bytes and is accepted. `Build` applies its limit to the complete path too, so both sources agree.

`TempFolder` can then use the same helper. I do not drop its repair altogether, because a table can also be filled through `Set`, which stores any string. For "/srv/tmp" it still returns "/srv/tmp/", and for an empty slot it still returns an empty string. The one difference is that "/srv/tmp//" now comes back as "/srv/tmp/".

`Write` keeps its behaviour and stores the table as it is. Still, there is an effect that a user may notice: when the program reads a table and writes it back, as the closing sequence does, a hand-edited path is saved with its proper ending. The keys and the section stay the same, and the saved form is the one that `Build` produces, so I see no format change in this. I note it in the comment above `Write`.

A test should parse a small Path file and check `SystemMap` with no slash, one slash and two slashes, all giving "/srv/maps/". It should check that slot 13 loses its trailing slash, that a missing key gives an empty path, and that "/" stays "/". The 254-byte and 255-byte values without a slash pin down the order of the length check. A table from `Build` that goes through `Write` and `Read` should also compare equal to itself for an ordinary folder.

@@ -2,7 +2,9 @@
  * Builds the paths of the 26 folder slots from one data folder, reads and writes them in the Path
  * file, and gives the path helpers used when a data folder is chosen. The kSlots table drives
  * everything: Build derives each slot's path from it, while Read and Write walk the same slots and
- * skip those whose key is empty. WriteDataPath calls Build first and writes only when every path
+ * skip those whose key is empty. The table also says which paths end with "/". Read and TempFolder
+ * apply that ending, so a Path file edited by hand gives paths of the same form as Build does.
+ * WriteDataPath calls Build first and writes only when every path
  * fits. PathIsInside, WithoutTrailingSlash and FirstFreeDataFolderName do plain string and folder
  * checks.
  */
@@ -24,7 +26,9 @@
   const char* suffix;  // appended to the base path
 };
 
-// Slots 1..12 end with "/"; 13 and 20..23 do not.
+// Slots 1..12 and 14..19 end with "/"; 13 and 20..23 do not. The last character of the suffix is
+// what decides this: Build gets the ending by appending the suffix, and WithSlotEnding gives the
+// same ending to a path that comes from elsewhere.
 constexpr SlotLayout kSlots[kFolderSlotCount] = {
     {"", 0, nullptr},
     {"SystemMap", 0, "/system_map/"},
@@ -53,6 +57,21 @@
     {"", 0, nullptr},
     {"", 0, nullptr},
 };
+
+// `path` with the ending that Build gives to `slot`: exactly one "/" when the slot's suffix ends
+// with "/", and none otherwise. For slot 1 both "/srv/maps" and "/srv/maps//" become "/srv/maps/";
+// for slot 13 "/srv/snd/" becomes "/srv/snd".
+//
+// An empty path stays empty, because a "/" added to it would name the file system root. The root
+// itself stays "/" for every slot.
+std::string WithSlotEnding(int slot, std::string path) {
+  const char* suffix = kSlots[slot].suffix;
+  if (path.empty() || suffix == nullptr) return path;
+  path = WithoutTrailingSlash(std::move(path));
+  const bool ends_with_slash = std::string_view(suffix).back() == '/';
+  if (ends_with_slash && path.back() != '/') path += '/';
+  return path;
+}
 
 }  // namespace
 
@@ -102,15 +121,19 @@
   for (int slot = 1; slot < kFolderSlotCount; ++slot) {
     const char* key = FolderSlotKey(slot);
     if (*key == '\0') continue;
-    std::string path = path_file.GetString(kPathFileSlotSection, key);
-    // An over-long value therefore reads exactly like a missing key.
+    // Callers append file names to the slots that end with "/", so a value stored without its
+    // slash would name files beside the folder instead of inside it.
+    std::string path = WithSlotEnding(slot, path_file.GetString(kPathFileSlotSection, key));
+    // The limit holds for the path as it is used, with its ending in place. An over-long path
+    // therefore reads exactly like a missing key.
     if (path.size() > kFolderPathMaxBytes) path.clear();  // never use a cut path
     table.Set(slot, std::move(path));
   }
   return table;
 }
 
-// Empty paths are still written, as empty values under their keys.
+// Empty paths are still written, as empty values under their keys. Paths are written as the table
+// holds them, so a table that comes from Read is stored with the endings that Read gave it.
 void DataFolderTable::Write(IniFile& path_file) const {
   for (int slot = 1; slot < kFolderSlotCount; ++slot) {
     const char* key = FolderSlotKey(slot);
@@ -118,12 +141,11 @@
   }
 }
 
-// An empty path stays empty, so callers never get a bare "/" (the file system root) as the scratch
-// folder.
+// Read has already put the ending in place, but a table filled through Set may hold any string. An
+// empty path stays empty, so a missing scratch folder never turns into a bare "/" (the file system
+// root).
 std::string DataFolder::TempFolder() const {
-  const std::string& temp = table[kSlotSystemTemp];
-  if (temp.empty() || temp.back() == '/') return temp;
-  return temp + "/";
+  return WithSlotEnding(kSlotSystemTemp, table[kSlotSystemTemp]);
 }
 
 // Because the table is built before the file is opened, a folder with any over-long sub-path
